produce_ahead() promises that its buffers are made on the calling thread, because glibc would otherwise keep their memory in the producer's arena after the stream. That holds only up to kPieceRoom: when a larger piece arrives, its buffer is enlarged on the producer's thread. Buffers should get their memory from the calling thread for larger pieces too. Pieces must still arrive whole and in order, and running out of memory must still surface in the producer's hand-over. It is acceptable that the producer waits for the consumer while a buffer is enlarged.

The header of produce_ahead() explains why the buffers are made on the calling thread with room for kPieceRoom bytes each: glibc keeps freed memory in the arena it was allocated from, and the producer's arena would hold on to it after every stream. kPieceRoom is 1 << 20, so the promise covers pieces of up to 1048576 bytes. Nothing in the contract forbids a larger piece, and put() accepts one without complaint.

The gap is in how put() stores the piece. It waits for a free slot, releases mu_ and calls buffer.assign(piece). put() runs on the producer's thread, so when the piece exceeds the capacity of the string, the reallocation happens on that thread as well. The old block, which came from the calling thread, is replaced by one that very probably comes from the producer's arena. This is exactly what the up-front reservation is meant to avoid, and it can happen to each slot in turn.

The calling thread is the right one to do the enlarging, and it is already at hand: it sits in drain() for as long as the producer runs, unless consume has failed. So I let put() state how many bytes it needs in a member, wanted_room_, and wait on changed_. drain() wakes for that request as well as for a full slot or the final status, reserves the room, resets wanted_room_ to zero and notifies. put() then copies as before, and because the capacity suffices, the assign has no reason to allocate.

I considered cutting a large piece into parts of kPieceRoom bytes. That would need no extra waiting, but consume would see several calls where the producer made one, and the contract says that every piece is handed over. I also considered lending the producer's own memory to the consumer for large pieces. That saves a copy, but the producer could no longer run ahead on such pieces, and the header says that pieces are copied into reused buffers. Enlarging the slot keeps both statements true.

Take a producer that hands over pieces of 3145728 bytes with four slots. At present the first four calls of put() each make assign() reallocate on the producer's thread. With the change, the first call finds a capacity below 3145728, sets wanted_room_ to 3145728 and waits; the consumer clears and reserves that slot, and the copy goes ahead. The next three slots go through the same exchange once each. From the fifth piece on, the slots are large enough and no request is made. For a piece of 65536 bytes, or of exactly 1048576, the capacity check is false and put() follows the same path as it does today.

The request has a cost: the producer may have to wait until the consumer finishes the piece it is working on, because the consumer can only answer between two calls of consume. To keep that short, drain() answers a request before it takes the next full slot, so the producer can copy while the consumer goes on with the earlier pieces. The buffers are reused and never shrink, so a stream of equally large pieces pays for this at most once per slot.

Ownership of the slot also needs care. While put() waits for room, produced_ does not move, and the slot at produced_ % buffers_.size() is free, so the consumer may touch it. It does so with mu_ held, which costs nothing extra because the producer is waiting anyway. Once wanted_room_ is zero again, the consumer leaves the slot alone until it is counted as produced, so the comment above the unlocked copy remains true. I clear the string before reserving, since otherwise reserve() would carry the old piece over for no benefit.

Failure to allocate must not change its meaning. Today an exception from assign() leaves put() on the producer's thread, and pieces handed over earlier are still consumed. If reserve() threw straight out of drain(), it would skip producer.join() and destroy a joinable thread, which terminates the process. I therefore catch the exception in the consumer, keep it as an exception_ptr and rethrow it from put(). The producer sees the exception at the same hand-over as before, and drain() carries on with the full slots. Taking the stored exception out with std::exchange ensures that a later hand-over does not meet a stale one.

The other way out of the wait is a consumer failure. If consume fails while put() is waiting for room, drain() sets consumer_failure_, notifies and returns, and nobody will answer the request any more. The second wait therefore also ends on consumer_failure_, and put() returns that error just as it does after the first wait. wanted_room_ then stays set, which is harmless because every further put() fails at its first check.

A test should send pieces both below and above kPieceRoom, with one slot and with several, and compare the received pieces one by one, so that a split or a reordering would show. A second test should let consume fail on a small piece while the producer offers a large one, and check that the call returns the consumer's error instead of hanging. In the runner, produce_ahead() is called with the default number of slots, and those calls need no change because the signature stays as it is.

@@ -3,11 +3,13 @@
 #include "core/base/pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -16,6 +18,9 @@
 
 // A ring of `slots` buffers. The producer fills slot (produced % slots) once
 // it is free, the consumer drains slot (consumed % slots) once it is full.
+// A piece larger than its slot waits until the consumer has made room: the
+// buffers are made on the consumer's thread and grow only there, so that none
+// of their memory comes from the producer's arena.
 class Ring {
  public:
   explicit Ring(std::size_t slots) : buffers_(slots) {
@@ -28,6 +33,15 @@
     changed_.wait(lock, [&] { return consumer_failure_ || produced_ - consumed_ < buffers_.size(); });
     if (consumer_failure_) return fail(*consumer_failure_);
     std::string& buffer = buffers_[produced_ % buffers_.size()];
+    if (buffer.capacity() < piece.size()) {
+      wanted_room_ = piece.size();
+      changed_.notify_all();
+      // A consumer that failed has left drain() and answers no more.
+      changed_.wait(lock, [&] { return consumer_failure_ || wanted_room_ == 0; });
+      if (consumer_failure_) return fail(*consumer_failure_);
+      // No memory: thrown here, as if the copy itself had failed.
+      if (growth_failure_) std::rethrow_exception(std::exchange(growth_failure_, nullptr));
+    }
     // The copy runs unlocked: the consumer does not touch this slot until
     // it is counted as produced.
     lock.unlock();
@@ -48,7 +62,15 @@
   Status drain(const PieceSink& consume) {
     for (;;) {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [&] { return produced_ > consumed_ || producer_status_.has_value(); });
+      changed_.wait(lock, [&] {
+        return produced_ > consumed_ || wanted_room_ > 0 || producer_status_.has_value();
+      });
+      // Room comes before the next piece: the producer can then copy while
+      // that piece is being consumed.
+      if (wanted_room_ > 0) {
+        make_room();
+        continue;
+      }
       if (produced_ == consumed_) return std::move(*producer_status_);
       const std::string& buffer = buffers_[consumed_ % buffers_.size()];
       lock.unlock();
@@ -65,6 +87,23 @@
   }
 
  private:
+  // Answers the producer's request for room, on the consumer's thread and
+  // with mu_ held. The slot is free and the producer waits, so nobody else
+  // uses it. A failure is kept for the producer: pieces handed over before
+  // are still to be consumed.
+  void make_room() noexcept {
+    std::string& buffer = buffers_[produced_ % buffers_.size()];
+    try {
+      // Cleared first, so that the old piece is not copied along.
+      buffer.clear();
+      buffer.reserve(wanted_room_);
+    } catch (...) {
+      growth_failure_ = std::current_exception();
+    }
+    wanted_room_ = 0;
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> buffers_;
@@ -72,6 +111,10 @@
   std::size_t consumed_ = 0;
   std::optional<Error> consumer_failure_;
   std::optional<Status> producer_status_;
+  // The bytes the producer needs in its next slot; 0 when it asks for none.
+  std::size_t wanted_room_ = 0;
+  // Why the last request for room failed, until the producer has taken it.
+  std::exception_ptr growth_failure_;
 };
 
 }  // namespace
